When a check on an error text fails, the report is hard to read. The two strings are not shown as plain text, and the error code appears as bare hex, as a decimal number or not at all. A failure should show the received and the expected text in readable form, and the table and loop checks should name the code in one hexadecimal notation. What the tests accept must stay the same.

The texts here are the whole subject of the tests, so a failure is only useful if I can read both strings at once. At present `EXPECT_EQ` receives two `QString` values, and GoogleTest has no knowledge of Qt. It probably treats a `QString` as a container and prints a sequence of character objects, which nobody can read as a sentence. The code is reported unevenly as well: the table loop streams it through `std::hex` without a prefix, the emptiness check streams it in decimal, and the check for a trailing blank or period prints the text but no code.

I want a small helper, `SameText`, that returns a `testing::AssertionResult`. It compares the two `QString` values directly and, when they differ, puts both into the failure message through `toStdString`. Calling `toStdString` on both sides inside `EXPECT_EQ` would be shorter, but then the comparison would run on converted text, and a malformed UTF-16 sequence could be replaced before it is compared. Keeping the `QString` comparison means that the checks are exactly as strict as now. A global `PrintTo` overload for `QString` would be another way, but other test files in the same binary might print the type differently, so I prefer something local to an anonymous namespace.

A second helper, `HexCode`, writes the code as an unsigned 32-bit number with eight uppercase digits and a `0x` prefix. That is the notation `SystemErrorText` itself uses, so a failing code can be matched with the text beside it. The cast to `quint32` matters for -1, which must become FFFFFFFF and not a negative number. The prefix has to stay outside the `toUpper` call, because otherwise it would turn into `0X`.

Take the table entry 0x10E without a first name, and suppose the function returned "Error - File missing". The present check fails with the two strings in GoogleTest's own rendering and the note `10e`. With the helpers the message says that the text is "Error - File missing" instead of "Error - File not found", followed by `code 0x0000010E`. For 123456 in the last loop, an empty system text is reported today with the note `123456`, and afterwards with `code 0x0001E240`.

The three single `SystemErrorText` checks need no extra code note, since the asserted expression already contains the argument. The emptiness check has to remain an `ASSERT_FALSE` placed before the call to `back()`. No expected string and no tested code changes, so these tests should pass or fail in the same situations as before. A separate test for the helpers seems excessive; breaking one expected string locally for a moment is enough to look at the message. `HexCode` returns a `std::string`, so `<string>` belongs among the includes.

@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace relayon;
+
+namespace {
+
+// Compares the QStrings themselves, and shows both as plain text when they differ.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// Names a code in a failure message, in the notation of SystemErrorText: "code 0x0000000D".
+std::string HexCode(int code)
+{
+    return "code 0x" + u"%1"_s.arg(static_cast<quint32>(code), 8, 16, u'0').toUpper().toStdString();
+}
+
+} // namespace
 
 TEST(ErrorCodes, CopyErrorTextDecoratesClassMessageNamesAndAction)
 {
@@ -48,19 +68,20 @@
         {0x10E, u"100%s %d"_s, {}, u"Error - File not found: \"100%s %d\""_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CopyErrorText(c.code, c.first, c.second), c.expected) << std::hex << c.code;
+        EXPECT_TRUE(SameText(CopyErrorText(c.code, c.first, c.second), c.expected)) << HexCode(c.code);
 }
 
 TEST(ErrorCodes, SystemErrorTextIsTheTrimmedSystemTextAndTheCode)
 {
-    EXPECT_EQ(SystemErrorText(ENOENT), u"No such file or directory (0x00000002)"_s);
-    EXPECT_EQ(SystemErrorText(ENOSPC), u"No space left on device (0x0000001C)"_s);
+    EXPECT_TRUE(SameText(SystemErrorText(ENOENT), u"No such file or directory (0x00000002)"_s));
+    EXPECT_TRUE(SameText(SystemErrorText(ENOSPC), u"No space left on device (0x0000001C)"_s));
     // The code is printed as an unsigned 32-bit number, so -1 becomes FFFFFFFF.
-    EXPECT_EQ(SystemErrorText(-1), SysErrorMessage(-1) + u" (0xFFFFFFFF)"_s);
+    EXPECT_TRUE(SameText(SystemErrorText(-1), SysErrorMessage(-1) + u" (0xFFFFFFFF)"_s));
     for (const int code : {0, EACCES, EIO, 123456}) {
         const QString text = SysErrorMessage(code);
         // Stops here on an empty text, because back() needs at least one character.
-        ASSERT_FALSE(text.isEmpty()) << code;
-        EXPECT_FALSE(text.back().isSpace() || text.back() == u'.') << text.toStdString();
+        ASSERT_FALSE(text.isEmpty()) << HexCode(code);
+        EXPECT_FALSE(text.back().isSpace() || text.back() == u'.')
+            << HexCode(code) << ": \"" << text.toStdString() << "\"";
     }
 }
